Painting the motion strip asks the recorded audio, probably once per column, whether there is sound at that record's time. Each question searches the audio index afresh and looks for the window's audio object among all the children of the dialog, although neighbouring columns nearly always fall in the same audio file or the next one. With a long archive this makes scrubbing and timed playback heavier than they need to be. Make these questions cheap for runs of nearby times that have audio, with the same answers as today, including while the recorder adds and deletes files.

The path that matters here is the question whether there is audio at a time. The motion strip has one column per record around the current one, and each column carries a flag that says whether its record has audio. So `HasAudioAt` probably runs once per column on every repaint, and a repaint follows every change of position. Hundreds of calls in a row with slowly changing times are the normal load for this function.

Today `HasAudioAt` is one line: when the index is open, it calls `index_.FindEntryAt(time)` and compares the result with -1. Nothing carries over from one call to the next. The index can hold up to 86410 entries of 296 bytes, in a file mapping shared with the recorder. I infer that `FindEntryAt` has to look through a good part of them to find the first entry that holds a time; how it searches still has to be checked. If it is a linear scan, a recent time in a full archive touches many megabytes for a single column.

Before that search there is a second cost. The `hasAudioAt` hook goes through `CBrowserAudio::For`, which calls `findChild` with the name "BrowserAudio" and `Qt::FindDirectChildrenOnly`. That goes through the direct children of the dialog and compares object names until it meets the right one. The browse window has many controls, and the audio object is created on first use, so it probably stands late among them. The result is the same object every time for as long as the window lives.

The useful property of the load is locality. An audio file covers about 30 seconds, so consecutive columns mostly fall in one entry, and when they leave it they usually enter the one beside it. The number of the entry that answered last is therefore a very good first guess. `GetEntry` gives a copy of one entry by its number, so testing the guess costs one lock and one small copy instead of a search.

I considered remembering the start and end of the last entry and answering from them without touching the index at all. That would be faster still, but it could go wrong: the recorder prunes old files, and a remembered range would keep saying that there is audio after its file is gone. The append notification could clear it, but `Open` accepts that both notification slots may be taken by others, so the message is not guaranteed to arrive. Remembering only the number and reading the entry again each time keeps every positive answer true to the index as it stands at that moment.

This choice also settles where the number lives. Because it is only a guess that is always verified, it needs no owner and no invalidation. One file-local atomic, `g_lastHeld`, can serve every `CBrowserAudioIndex`. Two open windows may spoil each other's guess, which costs them an ordinary search and never a wrong answer. When pruning shifts the entries down, or another folder is opened, the old number simply fails its check or happens to fit.

The check must use the same rule as the index: an entry holds its first instant and not its end. So `Holds` tests `entry.start <= time && time < entry.end`. Take an entry 500 with start 1000000000 and end 1300000000, which is 30 seconds in units of 100 ns, and an entry 501 that starts at 1300000000 and ends at 1600000000. For the time 1250000000 the present code runs `FindEntryAt` and returns true. With 500 remembered, the new code reads entry 500, finds that it holds the time, and returns true without a search.

The time 1300000000 is the seam of these two files. Entry 500 does not hold it, because its end is excluded, and since the time is not before its start, the neighbour to try is 501. Entry 501 holds the time, so the answer is true and 501 becomes the remembered number. Today the same question costs another call of `FindEntryAt`. Times before the remembered start try the previous entry in the same way, unless the remembered number is 0, where there is no previous entry.

When neither entry holds the time, I do not conclude that there is silence. Entries are in ascending order of start, but their times come from the local wall clock, so after a clock change an earlier entry may overlap later ones. Only `FindEntryAt` can say no with certainty, so every negative answer still comes from it. A silent column thus pays up to two `GetEntry` calls on top of the search. I accept that, because a single entry is probably small work beside the search, and I prefer it to a shortcut that could give a different answer.

For the object lookup I keep the last `CBrowserAudio` that `For` returned in another file-local atomic, `g_lastAudio`, and use it when its `dialog_` is the dialog asked for. Otherwise `findChild` decides as before, and the object is created when there is none. Creating the object only in `For`, and not registering objects from the constructor, keeps today's choice if someone constructs a second one for the same dialog. All the hooks that go through `For` gain from this, not only the strip.

A remembered pointer must not outlive its object. `CBrowserAudio` is a child of its dialog and is destroyed with it, so its destructor is the right place to forget it. It does so with a compare-and-exchange, so that the end of one window does not discard the pointer to another window's object. It comes after `StopStream`, as the last step of the destructor body. A new dialog at the same address as an old one therefore cannot match a stale object.

Both variables are atomic because I have not checked that every hook is called on the window thread; the export hook in particular may not be. The number needs only relaxed ordering, since nothing else is published through it. The pointer uses the default ordering. The signatures stay as they are, and both variables stay local to this file, so callers need no change.

Tests should pin the answers rather than the speed. With two adjoining files and a gap after them, I would ask for the start, the last instant and the end of each, in ascending, descending and jumping order, and compare each answer with `FindEntryAt`. A second case should delete the remembered file through pruning and expect false for its time straight afterwards. A third should open two windows in turn, destroy one, and check that `For` still gives the other window its own object.

@@ -1,4 +1,6 @@
 #include "browser/audio/BrowserAudio.h"
+
+#include <atomic>
 
 #include "browser/ui/BrowserDlg.h"
 #include "browser/ui/PlaybackWnd.h"
@@ -10,6 +12,40 @@
 namespace vg::browser {
 
 extern vg::AudioIndex* (*g_exportAudioIndex)(CBrowserDlg&);
+
+namespace {
+
+// The number of the index entry that held the last time asked for. The motion strip asks for many
+// times close together, so this entry or the one beside it mostly holds the next time too. It is
+// only a guess, read again from the index before it is believed: it may be out of date (files
+// pruned, another folder opened) or come from another window's index, and then costs a search.
+std::atomic<uint32_t> g_lastHeld{0};
+
+// The audio object that CBrowserAudio::For gave last (null: none, or it is gone).
+std::atomic<CBrowserAudio*> g_lastAudio{nullptr};
+
+// The rule of the index: an entry holds its first instant and not its end.
+bool Holds(const vg::AudioIndexEntry& entry, uint64_t time) { return entry.start <= time && time < entry.end; }
+
+// True when the entry that held the last time, or its neighbour on the side of this time, holds
+// this time. False says nothing: another entry may still hold it.
+bool HeldNearLast(vg::AudioIndex& index, uint64_t time) {
+    uint32_t n = g_lastHeld.load(std::memory_order_relaxed);
+    vg::AudioIndexEntry entry;
+    if (index.GetEntry(n, &entry) != 1) return false;
+    if (Holds(entry, time)) return true;
+    if (time < entry.start) {
+        if (n == 0) return false;
+        --n;
+    } else {
+        ++n;
+    }
+    if (index.GetEntry(n, &entry) != 1 || !Holds(entry, time)) return false;
+    g_lastHeld.store(n, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 CBrowserAudioIndex::CBrowserAudioIndex(QObject* context, std::function<void()> onAppended)
     : context_(context), onAppended_(std::move(onAppended)) {
@@ -45,7 +81,17 @@
     isOpen_ = 0;
 }
 
-bool CBrowserAudioIndex::HasAudioAt(uint64_t time) { return isOpen_ && index_.FindEntryAt(time) != -1; }
+bool CBrowserAudioIndex::HasAudioAt(uint64_t time) {
+    if (!isOpen_) return false;
+    // Asked in long runs of nearby times: the whole index is searched only when the entries
+    // around the last answer do not hold this time.
+    if (HeldNearLast(index_, time)) return true;
+    // Only the search can say no: after a change of the clock, entries may overlap.
+    const int n = index_.FindEntryAt(time);
+    if (n == -1) return false;
+    g_lastHeld.store(static_cast<uint32_t>(n), std::memory_order_relaxed);
+    return true;
+}
 
 bool CBrowserAudioIndex::FindFileAt(uint64_t time, uint64_t* start, std::string* path) {
     if (!isOpen_) return false;
@@ -63,9 +109,14 @@
 }
 
 CBrowserAudio& CBrowserAudio::For(CBrowserDlg& dialog) {
-    if (auto* existing = dialog.findChild<CBrowserAudio*>(QStringLiteral("BrowserAudio"), Qt::FindDirectChildrenOnly))
-        return *existing;
-    return *new CBrowserAudio(dialog);
+    // Every hook comes through here, so the children of the dialog are gone through only when
+    // another window asked last.
+    CBrowserAudio* audio = g_lastAudio.load();
+    if (audio && &audio->dialog_ == &dialog) return *audio;
+    audio = dialog.findChild<CBrowserAudio*>(QStringLiteral("BrowserAudio"), Qt::FindDirectChildrenOnly);
+    if (!audio) audio = new CBrowserAudio(dialog);
+    g_lastAudio.store(audio);
+    return *audio;
 }
 
 CBrowserAudio::CBrowserAudio(CBrowserDlg& dialog)
@@ -76,7 +127,12 @@
     player_.SetReport([](const std::string&) {});
 }
 
-CBrowserAudio::~CBrowserAudio() { player_.StopStream(); }
+CBrowserAudio::~CBrowserAudio() {
+    player_.StopStream();
+    // Forgotten only when it is this one: another window's object stays remembered.
+    CBrowserAudio* self = this;
+    g_lastAudio.compare_exchange_strong(self, nullptr);
+}
 
 std::string CBrowserAudio::SoundDevice() const {
     const std::string device = vg::ProfileFile::Load(dialog_.ProgramFolder() + kMainSettingsFile)
